The crash test damages a backup archive, checks that the next start is refused or that the history is, mends the archive and starts the agent again. The test ends there. A refused start that had altered a target's user-data would pass, and so would a mended start that lost the task's state or freed profiles it should hold. For the rows that damage a backup, check that the damaged start leaves every target's files alone. Also check that, once the archive is whole again, the task and its profiles are as they were before the damage.

The damage part of the test stops the agent, flips one byte of `archive` and branches on `c.damage`. With `Damage::stopsStart` it calls `expectStartRefused`, and otherwise it starts the agent and reads the history, expecting an error code. After either branch it flips the byte back and calls `start()`, and that is the last statement of the test. `start()` asserts only that the agent prints its ready line, so nothing is said about the task or the targets from that point on.

That leaves two gaps. The first is the damaged start itself. `expectStartRefused` checks the exit code and the start-up error, whose text asks the user to keep the data and try again, but it does not look at the profile folders. The second is the recovery the user is promised: with a whole archive the agent should come back to the same settled task, and being ready does not prove that.

For the first gap I compare the files directly. `treeDigest` already gives one digest for all files below a target's user-data, so a small `treesNow` can collect one digest per target. I considered calling `holding` against `c.holds` again, but it does not fit a failed task. The loop before the damage part starts and stops each free profile, and a browser run can rewrite files in user-data, so a target of such a task need no longer match its original digest. A digest taken just before the damaged start works for both kinds of row.

The moment of that digest matters. It has to come after `stop()`, when the agent has ended in order and no profile run should still be writing. Taking it after the first `flipByte` is harmless, because that call changes only the archive, which lies under the backups folder and not in any user-data. I compare once after the branches, before the archive is mended, and once more after the final start. Each comparison carries its own message, so a failure says which of the two starts touched a target.

For the second gap I read the history again after the last `start()`, expecting status 200 and `c.state`. I leave the facts about each target out of this second reading. For a failed task, `originalPreserved` may depend on the tree as it is now, and the profile has been run since the first reading, so I would be asserting something I have not established. The task's state is recorded when the task settles and should not depend on later runs.

The profiles need the same check as in the loop over the targets: a start answers 200 followed by a successful stop when the state is "failed", and 409 with the code "conflict" otherwise. I move those statements into `expectFreeOrHeld` and call it from both places, so the two checks cannot drift apart. The assertions keep their expected values, and a scoped trace at each call still names the target. The final call has to follow the last digest comparison, since starting a free profile may change its files.

Take a row with `Damage::stopsStart` and the state "cleanup_pending". Suppose the refused start exits 1 with the right error, but first moves a file in the second target. Today the row passes; with the comparison, the second of the three digests differs and the row fails. Suppose instead that the mended start comes up but forgets the hold, so that starting a profile answers 200. Today that passes too, whereas `expectFreeOrHeld` expects 409. For a "failed" row the same helper expects 200 again, which catches a free profile that becomes held after the archive is mended.

Rows without damage never enter this part, so for them only the place of the start and stop assertions changes. The damage rows take somewhat longer, mostly because a failed task's three profiles are started once more. The opening comment should also state the wider promise, since it now describes only whether the start is stopped. What I rely on is that a settled task keeps its state over a further start, which follows from the rule that a pending task goes on holding its targets.

@@ -4,7 +4,8 @@
 // or its published tree, never a mix, no exchange residue is left, and the task settles as the
 // disk shows: "failed" with its profiles free, or "cleanup_pending" holding them. A damaged
 // backup of a task that still holds its targets stops the next start; one of a settled task
-// does not. No uploaded cookie value is written in the clear anywhere.
+// does not. Neither start touches a target, and once the backup is whole again the task and its
+// profiles are as they were. No uploaded cookie value is written in the clear anywhere.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -156,6 +157,24 @@
   }
 
 
+  // The digest of each target's user-data as it is now.
+  std::vector<std::string> treesNow() {
+    std::vector<std::string> out;
+    for (const std::string& id : ids) out.push_back(treeDigest(id));
+    return out;
+  }
+  // A failed task leaves the profile free to start; in any other state here the task holds it.
+  void expectFreeOrHeld(const std::string& id, const std::string& state) {
+    HttpResponse started = call("POST", "/profiles/" + id + "/start");
+    if (state == "failed") {
+      EXPECT_EQ(started.status, 200) << started.body;
+      EXPECT_EQ(call("POST", "/profiles/" + id + "/stop").status, 200);
+    } else {
+      EXPECT_EQ(started.status, 409) << started.body;
+      EXPECT_EQ(textMember(started.body, "code"), "conflict") << started.body;
+    }
+  }
+
   // The three targets as the shared home made them, each by one visible run on the cookie page.
   void takeTargets() {
     ASSERT_EQ(made.size(), 3u);
@@ -233,14 +252,7 @@
       EXPECT_FALSE(entry.starts_with(".restore-") || entry.starts_with(".rollback-")) << entry;
     }
     for (const std::string& entry : snapshots(ids[i])) EXPECT_FALSE(entry.starts_with(".pending-")) << entry;
-    HttpResponse started = call("POST", "/profiles/" + ids[i] + "/start");
-    if (std::string(c.state) == "failed") {
-      EXPECT_EQ(started.status, 200) << started.body;
-      EXPECT_EQ(call("POST", "/profiles/" + ids[i] + "/stop").status, 200);
-    } else {
-      EXPECT_EQ(started.status, 409) << started.body;
-      EXPECT_EQ(textMember(started.body, "code"), "conflict") << started.body;
-    }
+    expectFreeOrHeld(ids[i], c.state);
   }
 
   if (c.scanValues) {
@@ -260,6 +272,8 @@
     const std::string archive = snapshotsOf(ids[0]) + "/" + madeNow + "/archive.enc";
     stop();
     flipByte(archive);
+    // Taken with the agent stopped: a free profile has run since its original was digested.
+    const std::vector<std::string> trees = treesNow();
     if (c.damage == Damage::stopsStart) {
       expectStartRefused();
     } else {
@@ -269,8 +283,17 @@
       EXPECT_EQ(textMember(history.body, "code"), "cookie_batch_publication_history_invalid") << history.body;
       stop();
     }
+    EXPECT_EQ(treesNow(), trees) << "the start on the damaged backup touched a target";
     flipByte(archive);
     start();
+    EXPECT_EQ(treesNow(), trees) << "the start on the mended backup touched a target";
+    HttpResponse again = call("GET", "/cookie-batch-publication-history/" + key('d', row));
+    EXPECT_EQ(again.status, 200) << again.body;
+    EXPECT_EQ(textMember(again.body, "state"), c.state) << again.body;
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE("target " + std::to_string(i + 1) + ", the backup mended");
+      expectFreeOrHeld(ids[i], c.state);
+    }
   }
 }
 
